The start-up table's rules about its entries exist only as comments. Nothing catches an entry whose name matches no known kind, a wrong argument count, a repeated name, a malformed option string, a page manager, page allocator or mutex option that names something not registered earlier, or a mistyped file placeholder. Such a slip shows up only when StartupDB runs, as a bare -1 or worse. We want these mistakes to stop the build with a message saying which rule is broken. The current table must pass, and the registered components, their order, arguments and callbacks must stay as they are.

The start-up table is written by hand, and the rules that keep it valid are written in the comment above it. The comment says that argCount is 4 for stores, 2 for indexes and 1 for the rest, that unused slots are null, that "SM:External" names a page manager registered just before it, and that each "CS:" entry names the "MX:" entry before it. All of this is true of the table today, but the compiler knows none of it.

The worst case is the name. initFor runs through a chain of strcmp and startsWith tests and returns nullptr when none of them matches. That null goes to edb_register_component as the init callback. According to its header, that function refuses a null name, a wrong count, null arguments and a lack of memory, but a null callback is not in the list. Registration therefore probably succeeds, and the null is only found when the init callbacks run.

Take a new row named "INDEX:TreeMasTitle" with two arguments. Under the present lines it matches neither "INDEX:AVLTree" nor "INDEX:Hash" nor any other test, so initFor returns nullptr, and the program builds without complaint. With the new lines kindRuleFor returns a null pointer for that name, hasNoKind is true for its row, firstRowThat returns the row's number instead of -1, and the static_assert stops the build.

A wrong argument count fails earlier but says little. If the "INDEX:HashMasGenre" row carried a count of 1, registration would return -1, because the count is not the one its kind requires. StartupDB would then return the same -1 that it gives for any other registration failure. With the new lines the rule for "INDEX:Hash" says 2, so hasWrongArgs is true and the build stops with a message about argument lists. The same check requires the first argCount slots to be filled and the remaining slots to be null.

All the inputs are literals, so I check them at compile time instead of adding a validation pass to edb_startup_RegisterComponents. A run-time pass would need a new failure code or a text that callers do not expect, and it would repeat the same work at every start for an answer that cannot change. A unit test could do the job as well, but it would have to repeat the kind rules outside this file, because edb_StartupComponent carries no callback.

For this the table must be usable in constant expressions, so components changes from const to constexpr. The struct holds only pointers and an integer, so its initializers need no other change. edb_startup_Components still returns a pointer to the same array, and its count now comes from componentCount, which is the same sizeof division under a name that the checks can share.

The prefix tests have to be available to the checks too, otherwise there would be two descriptions of the kinds that could drift apart. I move them into kindRules, where each row gives the text to match, whether it must be the whole name, the InitKind, the argument count, the position of the option string, and the option that may refer to another component. The callbacks themselves cannot live in that table, because reinterpret_cast is not allowed in a constant expression. initFor therefore keeps the casts, in a switch over InitKind.

The old chain depended on order: the exact "SM:External" test had to come before the general "SM:" test. I do not want to carry that trap into a table, so kindRuleFor picks the matching rule with the longest text. "SM:External" matches its own rule with 11 characters and "SM:" with 3, so it still gets persistentStoreInit. "SM:EXTENDED" matches only "SM:" and still gets memoryStoreInit. No other two rules can match the same name, so every name gets the callback it gets today.

The name check compares names exactly. That is the rule that matters for registration, since an equal name replaces the earlier registration in its position without any error. Some of the registrars compare instance names more loosely, for example mutex names without regard to case. A pair that differs only in case would still be caught by the engine at start, and I leave that to the engine.

For option strings I need a small splitter. takeOption takes one "KEY=VALUE" item off a comma-separated list and trims spaces, because the critical sections write "MX=Mutex2, CSTYPE=GLOBAL" with a space after the comma. An empty string is valid, since "DAPI" and many tree indexes use it. An item without a key or without a value is malformed, and so is a trailing comma. The splitter does not understand commas inside quotes, so a quoted value containing a comma would probably be rejected. I say so in the comment, because a false build error is easier to deal with than a missed one.

The reference check uses the same splitter. If the last row, "CS:CS2", said "MX=Mutex3", the present code would build and the failure would come from the critical section's registrar at start, reported as -6506. With the new lines isRegisteredBefore looks for "MX:Mutex3" among the rows above, finds none, and the build stops. Only earlier rows count, because the init callbacks run in registration order. An option that is absent is not treated as an error here, because whether it is required is for the registrar to decide.

The file placeholders deserve a check for a similar reason. Only an argument that is exactly "%L" or "%E" is replaced, so "%l" would reach the store as a literal path. I give the two texts names, LIBRARY_FILE_ARG and EXTENSION_FILE_ARG, and use them both in the table and in the substitution. The checks require each of them to appear exactly once and reject any other argument that contains a percent sign. The substitution itself is unchanged, including the empty string for a null file name.

The run-time cost barely changes. initFor now scans a dozen short rules per component instead of a chain of comparisons, and it runs once per component at registration. The static_asserts produce no code. At compile time the most expensive check compares each name with the names above it, which stays small for a table of this size and should be far from any compiler's evaluation limit. firstRowThat returns a row number rather than a bool because compilers that print the compared values then also show which row is wrong.

What remains is confirming that nothing moves at run time. The existing tests that register the components with a library file and an extension file and expect 0 cover the path through initFor and the substitution. A useful extra test would walk edb_startup_Components and compare each argCount with edb_component_kind_lookup, since that pins the counts in kindRules to the registry's own counts. The failing cases are best tried by hand, by breaking one row at a time and reading the message.

@@ -5,6 +5,10 @@
     fixed order on top of it (device tables first, then the library tables), which numbers
     the bound tables whose numbers every stored record carries.
 
+    The table is checked while this file is compiled: a name without an init callback, a
+    repeated name, a wrong argument list, a malformed option string, an option naming a
+    component that is not registered earlier and a wrong file argument each stop the build.
+
     The start leaves the context with the procedure error callback installed and no current
     error frame, so an error reported outside any call only lands in the registry's last
     error.  */
@@ -13,6 +17,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cellar/engine/edb_cs.h"
@@ -83,12 +88,17 @@
 constexpr const char* SM_OPTIONS = "VALIDATE=T,COMMITCLOSE=T";
 constexpr const char* UNIQUE_HASH_5987 = "MAJ=5987,UNIQUE=T";
 
+// The two arguments that edb_startup_RegisterComponents replaces by the file names it is given.
+constexpr const char* LIBRARY_FILE_ARG = "%L";
+constexpr const char* EXTENSION_FILE_ARG = "%E";
+
 // Each entry's argCount matches its initializers: 4 for stores, 2 for indexes and 1 for the rest;
 // unused argument slots are null. "SM:External" names PGMGR=PGM1, registered just before it along
-// with "PGA:SINGLE", and each "CS:" entry names the "MX:" entry just before it.
-const edb_StartupComponent components[] = {
+// with "PGA:SINGLE", and each "CS:" entry names the "MX:" entry just before it. The static_asserts
+// after kindRules check the counts, the slots and that a named component comes earlier.
+constexpr edb_StartupComponent components[] = {
     { "DAPI", 1, { "" } },
-    { "SM:MASTER", 4, { "%L", "", "MasterData.tmp", SM_OPTIONS } },
+    { "SM:MASTER", 4, { LIBRARY_FILE_ARG, "", "MasterData.tmp", SM_OPTIONS } },
     { "INDEX:HashMasContent", 2, { UNIQUE_HASH_5987, "" } },
     { "INDEX:HashMasGenre", 2, { "MAJ=23,UNIQUE=T", "" } },
     { "INDEX:HashMasArtist", 2, { "MAJ=107,UNIQUE=T", "" } },
@@ -132,7 +142,7 @@
     { "INDEX:MPHashLabel", 2, { "MAJ=11,UNIQUE=T", "" } },
     { "INDEX:MPHashImage", 2, { UNIQUE_HASH_5987, "" } },
     { "INDEX:MPHashHotCueBankPoint", 2, { "MAJ=97,UNIQUE=T", "" } },
-    { "SM:EXTENDED", 4, { "%E", "", "ExtData.tmp", SM_OPTIONS } },
+    { "SM:EXTENDED", 4, { EXTENSION_FILE_ARG, "", "ExtData.tmp", SM_OPTIONS } },
     { "INDEX:HashExtRecLikeContentID1", 2, { "MAJ=5987,UNIQUE=F", "" } },
     { "INDEX:HashExtRecLikeContentID2", 2, { "MAJ=5987,UNIQUE=F", "" } },
     { "INDEX:HashExtSongMyTagMyTagID", 2, { "MAJ=5987,UNIQUE=F", "" } },
@@ -144,43 +154,241 @@
     { "CS:CS2", 1, { "MX=Mutex2, CSTYPE=GLOBAL" } },
 };
 
-bool startsWith (const char* s, const char* prefix) noexcept
-{
-    // Compares only the prefix's length of s.
-    return std::strncmp (s, prefix, std::strlen (prefix)) == 0;
+constexpr int32_t componentCount = int32_t (sizeof (components) / sizeof (components[0]));
+
+// ---- the kinds of the start-up table ------------------------------------------------------
+
+/** One value for each init callback that a component of the table can get. */
+enum class InitKind
+{
+    dapi,
+    memoryStore,
+    persistentStore,
+    hashIndex,
+    mpHashIndex,
+    avlIndex,
+    mpAvlIndex,
+    pageAllocator,
+    pageManager,
+    mutex,
+    criticalSection
+};
+
+/** What the components whose names match a text have in common. */
+struct KindRule
+{
+    std::string_view text;             // the whole name, or what the name begins with
+    bool wholeName;                    // true: text must be the whole name
+    InitKind kind;
+    int32_t argCount;                  // the argument count of the kind
+    int32_t optionArg;                 // the position of the option string among the arguments
+    std::string_view reference;        // the option that names another component, empty for none
+    std::string_view referencedKind;   // what that component's name begins with
+};
+
+constexpr KindRule kindRules[] = {
+    { "DAPI", true, InitKind::dapi, 1, 0, "", "" },
+    { "SM:External", true, InitKind::persistentStore, 4, 3, "PGMGR", "PGM:" },
+    { "SM:", false, InitKind::memoryStore, 4, 3, "PGMGR", "PGM:" },
+    { "INDEX:MPHash", false, InitKind::mpHashIndex, 2, 0, "", "" },
+    { "INDEX:MPAVLTree", false, InitKind::mpAvlIndex, 2, 0, "", "" },
+    { "INDEX:AVLTree", false, InitKind::avlIndex, 2, 0, "", "" },
+    { "INDEX:Hash", false, InitKind::hashIndex, 2, 0, "", "" },
+    { "INDEX:SHash", false, InitKind::hashIndex, 2, 0, "", "" },
+    { "PGA:", false, InitKind::pageAllocator, 1, 0, "", "" },
+    { "PGM:", false, InitKind::pageManager, 1, 0, "PGA", "PGA:" },
+    { "MX:", false, InitKind::mutex, 1, 0, "", "" },
+    { "CS:", false, InitKind::criticalSection, 1, 0, "MX", "MX:" },
+};
+
+/** The rule of a component name, or null when none matches. The longest matching text wins, so
+    "SM:External" gets its own rule and not that of "SM:", whatever the order of the rules. */
+constexpr const KindRule* kindRuleFor (std::string_view name) noexcept
+{
+    const KindRule* best = nullptr;
+    for (const KindRule& rule : kindRules)
+    {
+        const bool matches = rule.wholeName ? name == rule.text
+                                            : name.substr (0, rule.text.size()) == rule.text;
+        if (matches && (best == nullptr || rule.text.size() > best->text.size()))
+            best = &rule;
+    }
+    return best;
 }
 
 /** The init callback of a component of the table, chosen by its kind (and, for index
     kinds, by the implementation its instance name begins with). */
 edb_OpFn initFor (const char* name) noexcept
 {
-    // Order matters: the exact "SM:External" test must come before the general "SM:" prefix, or
-    // the persistent store would get the memory-store callback. Every callback is cast to edb_OpFn
-    // because their parameter lists differ. Names matching no test get null.
-    if (std::strcmp (name, "DAPI") == 0)
-        return reinterpret_cast<edb_OpFn> (dapiInit);
-    if (std::strcmp (name, "SM:External") == 0)
-        return reinterpret_cast<edb_OpFn> (persistentStoreInit);
-    if (startsWith (name, "SM:"))
-        return reinterpret_cast<edb_OpFn> (memoryStoreInit);
-    if (startsWith (name, "INDEX:MPHash"))
-        return reinterpret_cast<edb_OpFn> (edb_index_init_mphash);
-    if (startsWith (name, "INDEX:MPAVLTree"))
-        return reinterpret_cast<edb_OpFn> (edb_index_init_mpavl);
-    if (startsWith (name, "INDEX:AVLTree"))
-        return reinterpret_cast<edb_OpFn> (edb_index_init_avl);
-    if (startsWith (name, "INDEX:Hash") || startsWith (name, "INDEX:SHash"))
-        return reinterpret_cast<edb_OpFn> (edb_index_init_hash);
-    if (startsWith (name, "PGA:"))
-        return reinterpret_cast<edb_OpFn> (pageAllocatorInit);
-    if (startsWith (name, "PGM:"))
-        return reinterpret_cast<edb_OpFn> (pageManagerInit);
-    if (startsWith (name, "MX:"))
-        return reinterpret_cast<edb_OpFn> (mx_register);
-    if (startsWith (name, "CS:"))
-        return reinterpret_cast<edb_OpFn> (cs_register);
+    // Every callback is cast to edb_OpFn because their parameter lists differ. The casts are not
+    // allowed in a constant expression, so the callbacks are chosen here and not in kindRules.
+    const KindRule* rule = kindRuleFor (name);
+    if (rule == nullptr)
+        return nullptr;
+    switch (rule->kind)
+    {
+        case InitKind::dapi:            return reinterpret_cast<edb_OpFn> (dapiInit);
+        case InitKind::memoryStore:     return reinterpret_cast<edb_OpFn> (memoryStoreInit);
+        case InitKind::persistentStore: return reinterpret_cast<edb_OpFn> (persistentStoreInit);
+        case InitKind::hashIndex:       return reinterpret_cast<edb_OpFn> (edb_index_init_hash);
+        case InitKind::mpHashIndex:     return reinterpret_cast<edb_OpFn> (edb_index_init_mphash);
+        case InitKind::avlIndex:        return reinterpret_cast<edb_OpFn> (edb_index_init_avl);
+        case InitKind::mpAvlIndex:      return reinterpret_cast<edb_OpFn> (edb_index_init_mpavl);
+        case InitKind::pageAllocator:   return reinterpret_cast<edb_OpFn> (pageAllocatorInit);
+        case InitKind::pageManager:     return reinterpret_cast<edb_OpFn> (pageManagerInit);
+        case InitKind::mutex:           return reinterpret_cast<edb_OpFn> (mx_register);
+        case InitKind::criticalSection: return reinterpret_cast<edb_OpFn> (cs_register);
+    }
     return nullptr;
 }
+
+// ---- compile-time checks of the start-up table --------------------------------------------
+
+constexpr std::string_view trimmed (std::string_view s) noexcept
+{
+    while (! s.empty() && s.front() == ' ')
+        s.remove_prefix (1);
+    while (! s.empty() && s.back() == ' ')
+        s.remove_suffix (1);
+    return s;
+}
+
+/** One "KEY=VALUE" of an option string; the value is empty when there is no '='. */
+struct TableOption
+{
+    std::string_view key;
+    std::string_view value;
+};
+
+/** Takes the first option off a comma-separated list. A comma inside quotes also separates, so
+    a quoted value of the table must not contain one. */
+constexpr TableOption takeOption (std::string_view& rest) noexcept
+{
+    const auto comma = rest.find (',');
+    const std::string_view item = trimmed (rest.substr (0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr (comma + 1);
+    const auto equals = item.find ('=');
+    if (equals == std::string_view::npos)
+        return { item, std::string_view() };
+    return { trimmed (item.substr (0, equals)), trimmed (item.substr (equals + 1)) };
+}
+
+/** The option string of a row; empty when the row has no rule or no such argument. */
+constexpr std::string_view optionsOf (int32_t row) noexcept
+{
+    const KindRule* rule = kindRuleFor (components[row].name);
+    const char* options = rule != nullptr ? components[row].args[rule->optionArg] : nullptr;
+    return options != nullptr ? std::string_view (options) : std::string_view();
+}
+
+constexpr bool hasNoKind (int32_t row) noexcept
+{
+    return kindRuleFor (components[row].name) == nullptr;
+}
+
+constexpr bool repeatsName (int32_t row) noexcept
+{
+    // An equal name would silently replace the earlier registration.
+    for (int32_t other = 0; other < row; ++other)
+        if (std::string_view (components[other].name) == components[row].name)
+            return true;
+    return false;
+}
+
+constexpr bool hasWrongArgs (int32_t row) noexcept
+{
+    const edb_StartupComponent& component = components[row];
+    const KindRule* rule = kindRuleFor (component.name);
+    if (rule == nullptr || component.argCount != rule->argCount)
+        return true;
+    for (int32_t i = 0; i < 4; ++i)
+        if ((component.args[i] != nullptr) != (i < component.argCount))
+            return true;
+    return false;
+}
+
+constexpr bool hasMalformedOptions (int32_t row) noexcept
+{
+    std::string_view rest = trimmed (optionsOf (row));
+    if (! rest.empty() && rest.back() == ',')
+        return true;
+    while (! rest.empty())
+    {
+        const TableOption option = takeOption (rest);
+        if (option.key.empty() || option.value.empty())
+            return true;
+    }
+    return false;
+}
+
+constexpr bool isRegisteredBefore (int32_t row, std::string_view kind, std::string_view instance) noexcept
+{
+    for (int32_t other = 0; other < row; ++other)
+    {
+        const std::string_view name = components[other].name;
+        if (name.substr (0, kind.size()) == kind && name.substr (kind.size()) == instance)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool namesMissingComponent (int32_t row) noexcept
+{
+    // The init callbacks run in table order, so only a component of an earlier row can be found.
+    const KindRule* rule = kindRuleFor (components[row].name);
+    if (rule == nullptr || rule->reference.empty())
+        return false;
+    std::string_view rest = optionsOf (row);
+    while (! rest.empty())
+    {
+        const TableOption option = takeOption (rest);
+        if (option.key == rule->reference && ! isRegisteredBefore (row, rule->referencedKind, option.value))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool hasUnknownFileArg (int32_t row) noexcept
+{
+    for (const char* a : components[row].args)
+    {
+        const std::string_view arg = a != nullptr ? std::string_view (a) : std::string_view();
+        if (arg.find ('%') != std::string_view::npos && arg != LIBRARY_FILE_ARG && arg != EXTENSION_FILE_ARG)
+            return true;
+    }
+    return false;
+}
+
+constexpr int32_t countArg (std::string_view arg) noexcept
+{
+    int32_t count = 0;
+    for (const auto& component : components)
+        for (const char* a : component.args)
+            if (a != nullptr && arg == a)
+                ++count;
+    return count;
+}
+
+/** The first row that breaks a rule, or -1. A row number, not a bool, so that a compiler that
+    prints the compared values also names the row. */
+template <typename Breaks>
+constexpr int32_t firstRowThat (Breaks breaks) noexcept
+{
+    for (int32_t row = 0; row < componentCount; ++row)
+        if (breaks (row))
+            return row;
+    return -1;
+}
+
+static_assert (firstRowThat (hasNoKind) == -1, "start-up table: a component name matches no kind rule");
+static_assert (firstRowThat (repeatsName) == -1, "start-up table: a component name appears twice");
+static_assert (firstRowThat (hasWrongArgs) == -1, "start-up table: an argument list does not fit its kind");
+static_assert (firstRowThat (hasMalformedOptions) == -1, "start-up table: an option is not KEY=VALUE");
+static_assert (firstRowThat (namesMissingComponent) == -1,
+               "start-up table: an option names a component that is not registered earlier");
+static_assert (firstRowThat (hasUnknownFileArg) == -1, "start-up table: an unknown file argument");
+static_assert (countArg (LIBRARY_FILE_ARG) == 1 && countArg (EXTENSION_FILE_ARG) == 1,
+               "start-up table: each file argument must appear exactly once");
 
 // ---- the first operator table ----------------------------------------------------------------
 
@@ -235,7 +443,7 @@
 const edb_StartupComponent* edb_startup_Components (int32_t* count) noexcept
 {
     if (count != nullptr)
-        *count = int32_t (sizeof (components) / sizeof (components[0]));
+        *count = componentCount;
     return components;
 }
 
@@ -249,9 +457,9 @@
             const char* a = component.args[i];
             // Only an argument that is exactly "%L" or "%E" is replaced. A null file name becomes
             // the empty string.
-            if (std::strcmp (a, "%L") == 0)
+            if (std::strcmp (a, LIBRARY_FILE_ARG) == 0)
                 a = libraryFile != nullptr ? libraryFile : "";
-            else if (std::strcmp (a, "%E") == 0)
+            else if (std::strcmp (a, EXTENSION_FILE_ARG) == 0)
                 a = extensionFile != nullptr ? extensionFile : "";
             args[i] = a;
         }
